RunSession spells out the set of optional extra reports (log, timeline, report files, annotations) twice: once to register them as listeners, once to check at the end of a finished run that they were written. The two lists must agree in content and order, but nothing ties them together. The two ways a run is cut short likewise each assemble the same clean-up and keeping of interrupted tests, and the phrase naming the interrupting signal is written twice. State each of these rules in one place. Listener order, messages and exit statuses must stay exactly as they are.

The constructor registers the extra reports one by one: the log if its pointer is set, then the timeline, then every entry of files, then the annotations. The end of a finished run goes through the same four members in the same order and asks each for the result of close(). These are two handwritten copies of one fact, namely which extra reports a session has and in which order they come.

The weakness is that the copies can drift apart without any complaint. If someone adds another report to ExtraReports and registers it in the constructor, but forgets the check at the end, the run hears nothing of a failed write and can still exit with 0. The compiler cannot notice this, because an unused pointer is perfectly valid. The mistake would only show when a disk fills up or a path becomes unwritable.

The checks at the end are also noisy for what they say. Each one nests an if with an initializer inside a null test or a loop and then calls refuse with the same two arguments, sink_ and closed.error(). A reader has to compare four blocks to be sure that they do not differ.

I want one function template, for_each_extra_report, that knows the members and their order and calls a visitor with each report that is present. The constructor passes a visitor that adds the report to listeners_. The end of the run uses a second small helper, first_close_error, which asks the same sequence for the first failure.

The order matters in the constructor, where the existing comment says that the annotations come last because their lines follow the whole report on standard output. That comment describes the sequence rather than one registration, so it moves to the template. The record, the console report and the stray warnings are still added before any extra report, since those three registrations stay ahead of the loop.

An alternative would be to build a vector of RunListener pointers once and walk it twice. That serves the registration, but RunListener has no close(), so the second walk would need a new virtual function in a header that every listener shares. A generic visitor avoids this: each report keeps its own type inside the visitor, so close() resolves statically, while the registering visitor simply takes a RunListener reference.

The present checks return at the first failure and do not ask the later reports. I keep that by letting the visitor in first_close_error return immediately once an error is held. For the timeline, the report files and the annotations, close() only hands back a stored result, so asking them would be harmless. The log's close() is probably a real action, but it comes first in the sequence and is therefore reached whenever there is a log, exactly as today.

Take a run without a log, with a timeline that was written whole and with two report files, of which the second could not be written. Today the log block is skipped, the timeline check passes, the loop passes the first file and returns refuse with the second file's error. With the helper, the visitor sees the timeline, the first file and the second file, stores the second file's error, and the caller passes that same error to refuse. If both files had failed, the first file's error would be reported in both versions.

The second repetition concerns runs that are cut short. The interrupt handler and the broken-output ending both call abandon_leftovers with a callback made by keep_interrupted_of, and they differ only in the grace variable and in the text that says what stopped the run. The factory returns a null std::function when there is no keeper, and otherwise a closure that owns copies of two shared pointers and a string. That is a lot of machinery for a callback used during a single call.

I replace the factory with abandon_run, which does the whole step: it takes the grace period, the keeper pointer, the stop and the text, and returns the lines for standard error. Without a keeper it calls abandon_leftovers with the grace alone, whose default second argument is the same null callback. With a keeper, it passes a lambda that calls keep_interrupted with the interrupted attempts. No std::function is named here any more, so the functional header goes too.

The lambda may capture by reference, and this deserves care because the interrupt handler runs on its own thread. abandon_leftovers returns the lines that the callback produced, so it has to call the callback before it returns, and the references do not need to live longer than that. The handler still holds its own shared pointers to the stop and the keeper for the whole of its body, so what abandon_run refers to stays alive. The moment at which interrupted() is read also stays the same: inside the callback, not when the callback is built.

The phrase "the run was interrupted by " with the signal's name occurs both in interrupted_line and in the argument given to the keeper. I build it once in the handler, after the stop has been requested, and hand it to both users. interrupted_line then takes that text and only puts "error: " in front of it. For SIGINT with no test running, the line is "error: the run was interrupted by SIGINT; no test was running" before and after. With one running test called native_deliver, it still ends in "; tests still running: native_deliver".

I leave the conditions around these steps where they are. The clean-up on a broken report still happens only when host_.own_process is set, and its text still goes through the sink, whereas the interrupt handler goes on writing straight to the descriptor. Merging those two routes as well would be a mistake, because the comment in the handler explains that the sink may be held by a stuck thread. Only the work that is the same in both endings is shared.

Nothing here should be noticeable from outside, so the tests should pin the behaviour that the two copies define between them. One useful case has two report files that both fail and expects the error of the first. Another has a failed timeline together with a failed file and expects the timeline's error. For the cut-short runs, a test should compare the interrupt line in full, and check that the transcript of a kept test names what stopped the run, once for a signal and once for a broken report.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,8 +22,9 @@
 // coordinator stuck on a standard output that nobody reads never finishes it).
 constexpr std::chrono::seconds kReportLimit{5};
 
-std::string interrupted_line(int signal, const std::vector<TestStart>& running) {
-    std::string line = "error: the run was interrupted by " + interrupt_name(signal);
+std::string interrupted_line(const std::string& what_stopped,
+                             const std::vector<TestStart>& running) {
+    std::string line = "error: " + what_stopped;
     if (running.empty()) {
         return line + "; no test was running\n";
     }
@@ -84,17 +84,18 @@
     }
 }
 
-// What a run cut short does before the sandboxes go: keep the tests that the
-// stop interrupted, when asked to.
-std::function<std::string()> keep_interrupted_of(const std::shared_ptr<FailureKeeper>& keeper,
-                                                 const std::shared_ptr<RunStop>& stop,
-                                                 std::string what_stopped) {
-    if (!keeper) {
-        return nullptr;
-    }
-    return [keeper, stop, what = std::move(what_stopped)] {
-        return keeper->keep_interrupted(what, stop->interrupted());
-    };
+// Ends what a run cut short leaves behind. Before the sandboxes go, the keeper
+// (when there is one) keeps the tests that the stop interrupted;
+// `what_stopped` tells their transcripts why. Returns the lines for standard
+// error.
+std::string abandon_run(std::chrono::milliseconds grace, FailureKeeper* keeper,
+                        const RunStop& stop, const std::string& what_stopped) {
+    if (keeper == nullptr) {
+        return abandon_leftovers(grace);
+    }
+    return abandon_leftovers(grace, [&] {
+        return keeper->keep_interrupted(what_stopped, stop.interrupted());
+    });
 }
 
 CoordinatorConfig with_settings(CoordinatorConfig config, const Options& options,
@@ -105,6 +106,41 @@
     config.leaks_fail = options.leaks_fail;
     config.retries = options.retries.value_or(0);
     return config;
+}
+
+// Calls `visit` with each extra report that listens to the run, leaving out
+// the absent ones. The order is the one in which they hear the run's events
+// and in which their failures count at its end. The annotations come last:
+// their lines follow the whole report on standard output.
+template <typename Visit>
+void for_each_extra_report(const ExtraReports& extras, Visit&& visit) {
+    if (extras.log != nullptr) {
+        visit(*extras.log);
+    }
+    if (extras.timeline != nullptr) {
+        visit(*extras.timeline);
+    }
+    for (ReportFile* file : extras.files) {
+        visit(*file);
+    }
+    if (extras.annotations != nullptr) {
+        visit(*extras.annotations);
+    }
+}
+
+// Closes the extra reports in turn, up to the first that could not be written
+// whole; its error, or nothing when all of them were.
+std::optional<base::Error> first_close_error(const ExtraReports& extras) {
+    std::optional<base::Error> first;
+    for_each_extra_report(extras, [&first](auto& report) {
+        if (first) {
+            return;
+        }
+        if (const auto closed = report.close(); !closed) {
+            first.emplace(closed.error());
+        }
+    });
+    return first;
 }
 
 }  // namespace
@@ -129,19 +165,7 @@
     listeners_.add(*record_);
     listeners_.add(*report_);
     listeners_.add(stray_warnings_);
-    if (extras_.log != nullptr) {
-        listeners_.add(*extras_.log);
-    }
-    if (extras_.timeline != nullptr) {
-        listeners_.add(*extras_.timeline);
-    }
-    for (ReportFile* file : extras_.files) {
-        listeners_.add(*file);
-    }
-    // Last: its lines follow the whole report on standard output.
-    if (extras_.annotations != nullptr) {
-        listeners_.add(*extras_.annotations);
-    }
+    for_each_extra_report(extras_, [this](RunListener& report) { listeners_.add(report); });
     sink_.on_out_failure([stop = stop_, keeper = extras_.keeper](int error) {
         request_stop(*stop, keeper.get(), {StopReason::Kind::broken_output, error});
     });
@@ -158,11 +182,10 @@
     auto watch = InterruptWatch::start([stop = stop_, record = record_, grace = host_.end_grace,
                                         keeper = extras_.keeper](int signal) {
         request_stop(*stop, keeper.get(), {StopReason::Kind::interrupt, signal});
-        std::string text = abandon_leftovers(
-            grace, keep_interrupted_of(keeper, stop,
-                                       "the run was interrupted by " + interrupt_name(signal)));
+        const std::string what_stopped = "the run was interrupted by " + interrupt_name(signal);
+        std::string text = abandon_run(grace, keeper.get(), *stop, what_stopped);
         stop->wait_reported(RunClock::now() + kReportLimit);
-        text += interrupted_line(signal, record->interruption(RunClock::now()).running);
+        text += interrupted_line(what_stopped, record->interruption(RunClock::now()).running);
         // Straight to the descriptor: the sink may be held by a thread that
         // is stuck writing to standard output.
         (void)base::write_all(STDERR_FILENO, text);
@@ -205,11 +228,9 @@
         }
     }
     if (host_.own_process) {
-        sink_.write(
-            ConsoleStream::err,
-            abandon_leftovers(host_.end_grace,
-                              keep_interrupted_of(extras_.keeper, stop_,
-                                                  "the run's report could not be written")));
+        sink_.write(ConsoleStream::err,
+                    abandon_run(host_.end_grace, extras_.keeper.get(), *stop_,
+                                "the run's report could not be written"));
     }
     output_failed(sink_, reason.code);
     if (host_.own_process) {
@@ -233,25 +254,8 @@
     // From here an interrupt finds the report complete.
     stop_->mark_reported();
 
-    if (extras_.log != nullptr) {
-        if (const auto closed = extras_.log->close(); !closed) {
-            return refuse(sink_, closed.error());
-        }
-    }
-    if (extras_.timeline != nullptr) {
-        if (const auto closed = extras_.timeline->close(); !closed) {
-            return refuse(sink_, closed.error());
-        }
-    }
-    for (const ReportFile* file : extras_.files) {
-        if (const auto closed = file->close(); !closed) {
-            return refuse(sink_, closed.error());
-        }
-    }
-    if (extras_.annotations != nullptr) {
-        if (const auto closed = extras_.annotations->close(); !closed) {
-            return refuse(sink_, closed.error());
-        }
+    if (const std::optional<base::Error> error = first_close_error(extras_)) {
+        return refuse(sink_, *error);
     }
     if (const std::optional<int> error = sink_.out_failure()) {
         return output_failed(sink_, *error);
